The pattern for verbatim lines that read as a block or list marker repeats, character for character, the alternatives of the separate block-marker and list-marker patterns. Each set of alternatives should be written once, so these patterns cannot drift apart. What they match must stay the same.

`marker()` holds one long literal whose alternatives are those of `block_marker()` followed by those of `list_marker()`, and the comment inside it asks whoever changes either one to change this literal too. Nothing enforces that. If someone adds a block opener to `block_marker()` alone, everything still compiles, but `marker()` misses the new opener. The line guards use both `marker()` and `list_marker()`, so a disagreement between them would probably show up as a verbatim line that is left unguarded or guarded in the wrong way.

I put the two lists of alternatives into constants, `kBlockMarkers` and `kListMarkers`, and let each function add the leading "^" and the group around what it needs. The group has to stay, because without it "^" would bind only to the first alternative. I could instead have `marker()` try `block_marker()` and then `list_marker()`, but it returns a `Pattern` reference that callers match against directly, so that would change its interface and turn one match into two. Character arrays suit the constants, since they join onto a `std::string` with plain `+`. The `Pattern` constructor takes a `std::string_view`, and the temporary string lives until the constructor returns. The joining happens only when the function's static is first initialised.

The block alternatives stay ahead of the list alternatives, joined by a single "|", so each pattern's text comes out identical to the present literal. For "- x", `marker()` matches the two bytes "- " through the bullet alternative today, and it does so afterwards through `kListMarkers`. For ">", it matches one byte through the quote alternative, now taken from `kBlockMarkers`, while `list_marker()` still finds nothing there.

The comment about keeping the copies in step no longer applies, so it goes. The existing explanation of which flush lines interrupt a paragraph now sits directly above the block alternatives, which are what it describes. A useful test would run `marker()` over samples such as ">", "[a]: x", "- x" and "1. x", and check that it matches with the same length as whichever of the two narrower patterns matches.

@@ -184,25 +184,27 @@
 // opens a heading, a table, an attribute block (which may run over lines), a thematic break
 // made of "*" or "_", an abbreviation definition, a line or quote block ("|||", ...) or a
 // definition term (":: "). A line that only may do so is guarded all the same.
+constexpr char kBlockMarkers[] =
+    R"(>(?: |$)|:{3,}|::[ \t]|\[[^\]\n]+\]:[ \t]|#{1,6}[ \t]|[|{]|\*{3,}|\*\[|_{3,})";
+
+// A bullet, or an ordered marker whose number may be empty. Like the block markers, these are bare
+// alternatives: each pattern below adds the "^" and the group that holds them together.
+constexpr char kListMarkers[] =
+    R"([-*][ \t]|(?:[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-z]|[A-Z]|)[.)][ \t])";
+
 const pattern::Pattern& marker() {
-  // The alternatives are those of `block_marker` followed by those of `list_marker`, so a change
-  // to either belongs here as well.
   static const pattern::Pattern compiled(
-      R"(^(?:>(?: |$)|:{3,}|::[ \t]|\[[^\]\n]+\]:[ \t]|#{1,6}[ \t]|[|{]|\*{3,}|\*\[|_{3,}|[-*][ \t]|(?:[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-z]|[A-Z]|)[.)][ \t]))",
-      false);
+      std::string("^(?:") + kBlockMarkers + "|" + kListMarkers + ")", false);
   return compiled;
 }
 
 const pattern::Pattern& list_marker() {
-  static const pattern::Pattern compiled(
-      R"(^(?:[-*][ \t]|(?:[0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-z]|[A-Z]|)[.)][ \t]))", false);
+  static const pattern::Pattern compiled(std::string("^(?:") + kListMarkers + ")", false);
   return compiled;
 }
 
 const pattern::Pattern& block_marker() {
-  static const pattern::Pattern compiled(
-      R"(^(?:>(?: |$)|:{3,}|::[ \t]|\[[^\]\n]+\]:[ \t]|#{1,6}[ \t]|[|{]|\*{3,}|\*\[|_{3,}))",
-      false);
+  static const pattern::Pattern compiled(std::string("^(?:") + kBlockMarkers + ")", false);
   return compiled;
 }
 
